Several survey data commands fail without saying so. If processing steps drop out of the history when it is replayed after a raw-data edit, a raw shift, a crop or an energy shift, the user is not told. A recorded shift that is refused as processing looks the same as one that worked. So does an unrecorded shift that comes to no whole point. Editing a raw curve that does not exist just does nothing. In each of these cases, show a message that says what did not happen and, for lost steps, which ones. Return values must stay as they are.

The commands here share one weakness: once the user presses OK, the code assumes that everything worked. `EditData`, the unrecorded branch of `ShiftData` and `EditAcquisition` all end by calling `ReplayHistory(true)` and look at nothing afterwards. The recorded branch of `ShiftData` calls `ApplyProcessing(command, true)` and discards the `bool` it returns. The user therefore gets the same silence whether the work was done, partly done or not done.

The replay matters most. `ReplayHistory` is documented to leave the history as it began, less the lines that are not recognised when they are applied again, so it can shorten the history without reporting anything. A crop is a likely trigger. A concentration needs each active marker's energy window to lie inside the survey, and narrower limits can put a window outside it. That step then probably fails on replay and disappears, and the user finds out only when the concentrations are missing.

`ReplayHistory` returns nothing, so the loss has to be detected from outside. I take `GetHistory()` before and after the replay, split both into lines, and walk the old list against the new one. Because the replay applies the lines in order, the surviving steps should appear in the same order. A step that matches the next surviving line counts as kept, and any other is lost. Testing only whether a line still occurs somewhere would be simpler, but it would miss a repeated step of which just one instance survives. Comparing the two line counts would reveal a loss but could not name it.

Take a history of `Smooth 5` followed by `AtomicConcentration`, and a crop after which the second step cannot be repeated. Today `EditAcquisition` replays, the history is left with `Smooth 5`, and the function returns true without a word. With the comparison in place, `Smooth 5` matches the first surviving line and `AtomicConcentration` finds no partner, so the message names `AtomicConcentration`. The return value is still true, because the crop itself did take place. If both steps survive, the list of lost steps is empty and no message appears.

The unrecorded shift has a quieter problem. The amount is converted to whole points with truncation toward zero, so 0.4 eV at 1 eV per step gives 0 points. At present `ShiftRawCurves` is called with 0, the history is replayed and the caller receives `IDOK`, although no data moved. I keep the point count in a local variable and, when it is 0 for a non-zero amount, show "The raw data were not moved: a shift of 0.4 eV comes to no whole point at 1 eV per step." A shift of 1.5 eV at the same step still moves the data by 1 point and produces no such message.

I word that message around whole points and do not say that the shift is smaller than one step. `StepsOf` also answers 0 when the step is 0 eV, and in that case "smaller than one step" would be wrong. An amount of exactly 0 gets no message, because a user who accepts the dialog with no shift has asked for nothing to move. I leave the replay in place for a shift of 0 points, so what is shown is rebuilt exactly as it is today.

For the recorded shift, the return value of `ApplyProcessing` is already the signal I need. When it is false, the message quotes the command, for example `Shift 1.5 A:2`, so the user can see the amount, region and curve that were refused. I considered returning `IDCANCEL` in that case, but the user did press OK, and callers may depend on the dialog's result and on the amount written back through the pointers. Changing that contract is a separate decision, so the result stays and the comment above the function now says so.

In `EditData`, `EditRawCurve` answers 0 when the raw curve is missing, and it opens no dialog. That 0 goes straight back to the caller, so the user chooses a command and sees nothing happen. I add a branch for 0 that shows a short message and still returns 0. A result of `IDCANCEL` remains silent, since the user knows they cancelled, and so does the documented refusal with 2 while acquiring.

The two helpers can live in an anonymous namespace in this source file. They need only public operations of `CAcquisition` and `platform::AppMessageBox`, whose header is already included for `IDOK`, so no class declaration changes. Putting the report inside `ReplayHistory` itself would reach every other caller of the replay, and some of those may run where a message box is unwelcome. Keeping it here limits it to commands the user has just confirmed in a dialog.

Tests should install a prompts double and check both the message and the unchanged return value. The cases worth pinning down are a replay that drops one step, a replay that drops none, a repeated step of which one instance is lost, an unrecorded shift of 0.4 eV and one of 1.5 eV at 1 eV per step, a refused recorded shift, and a missing raw curve. One point still has to be checked: that `ApplyProcessing` records each command with the same text it was given. The comparison relies on it, because a reworded line would be reported as lost.

@@ -6,8 +6,41 @@
 #include "platform/NumberFormat.h"
 #include "platform/Prompts.h"
 
-// Returns 2 without a dialog while acquiring; otherwise it returns the dialog's result, and only
-// OK replays the processing history over the edited raw data.
+namespace {
+
+// Tells the user what an edit or shift confirmed in its dialog could not do.
+void Warn(const QString& text)
+{
+    platform::AppMessageBox(nullptr, text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Replays the processing history over the changed raw data. A step that cannot be repeated drops
+// out of the history during the replay; the user is told which ones did.
+void ReplayAndReportLostSteps(CAcquisition& acquisition)
+{
+    const QStringList before = acquisition.GetHistory().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    acquisition.ReplayHistory(true);
+    const QStringList after = acquisition.GetHistory().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The replay keeps the order of the steps, so a step that is not the next one kept is lost.
+    QStringList lost;
+    qsizetype kept = 0;
+    for (const QString& step : before) {
+        if (kept < after.size() && after[kept] == step)
+            ++kept;
+        else
+            lost << step;
+    }
+    if (!lost.isEmpty())
+        Warn(QStringLiteral("These processing steps could not be repeated on the changed data and are no "
+                            "longer in the history:\n\n%1")
+                 .arg(lost.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
+// Returns 2 without a dialog while acquiring, and 0 with a message when there is no such raw
+// curve; otherwise it returns the dialog's result, and only OK replays the processing history
+// over the edited raw data.
 int CAESSurvey::EditData(const QString&, int curve)
 {
     // A Continue fills the raw curve from its worker while the survey stays complete: the
@@ -17,12 +50,15 @@
     const int result =
         EditRawCurve(DataMutex(), m_rawCurves, curve, curve, TECHNIQUE_AES, m_fStartEnergy, m_fEndEnergy, m_fEvPerStep);
     if (result == platform::IDOK)
-        ReplayHistory(true);
+        ReplayAndReportLostSteps(*this);
+    else if (result == 0)
+        Warn(QStringLiteral("There is no raw curve to edit."));
     return result;
 }
 
 // Shift and recordAsProcessing are optional in/out values: when null, the dialog opens with no
-// shift and recording on; they are written back only on OK.
+// shift and recording on; they are written back only on OK. The result is the dialog's even when
+// the chosen shift is refused or moves nothing; a message then tells the user.
 int CAESSurvey::ShiftData(const QString& region, int curve, float* shift, bool* recordAsProcessing)
 {
     if (m_bAcquiring)
@@ -43,13 +79,20 @@
                                     ? platform::QFormatC("Shift %g", double(amount))
                                     : platform::QFormatC("Shift %g %s:%d", double(amount),
                                                          region.toLatin1().constData(), curve);
-        ApplyProcessing(command, true);
+        if (!ApplyProcessing(command, true))
+            Warn(QStringLiteral("The shift was not applied: the processing step \"%1\" was refused.")
+                     .arg(command));
     } else {
         // Whole points, truncated toward zero (the recorded command rounds).
-        ShiftRawCurves(DataMutex(), m_rawCurves, curve, StepsOf(amount, m_fEvPerStep));
-        // The raw curves have moved, so the history is replayed to rebuild what is shown from
-        // them.
-        ReplayHistory(true);
+        const int points = StepsOf(amount, m_fEvPerStep);
+        ShiftRawCurves(DataMutex(), m_rawCurves, curve, points);
+        // The history is replayed to rebuild what is shown from the raw curves.
+        ReplayAndReportLostSteps(*this);
+        // An amount short of one point, or any amount at a step of 0 eV, moves nothing.
+        if (points == 0 && amount != 0.0f)
+            Warn(platform::QFormatC("The raw data were not moved: a shift of %g eV comes to no whole point "
+                                    "at %g eV per step.",
+                                    double(amount), double(m_fEvPerStep)));
     }
     return result;
 }
@@ -91,6 +134,7 @@
         CropRange(lower, upper);
     else
         ShiftEnergyRange(shift);
-    ReplayHistory(true);
+    // A step may need energies that the survey no longer covers.
+    ReplayAndReportLostSteps(*this);
     return true;
 }
